When one of the shared-table tests fails, its output says too little to find the cause. A damaged table file is reported without the sizes or bytes that were wrong, and a mismatched index entry without the two keys. A process that never finishes gives only its label, and a refused statement gives no reason. Lost barcodes produce one failure each, so a lost stretch of an import floods the log, while barcodes that do not belong are not named. These failures depend on timing and may not recur, so the first report should be enough to diagnose them, with the checks as strict as today.

These tests run several programs against one table at the same time, so a failure depends on how their writes happen to interleave. Running the test again may not show the fault a second time, and the data directory is temporary, so the damaged files are probably gone once the test ends. The failure text is then the main evidence. At present most of the checks compute exactly the facts I would want and then throw them away.

The first case is the `fault` text of the table reader. A file that is too short, a wrong version byte and a wrong header length all give "not a table of this program". The first of these is quite different from the other two, because an empty or missing file means that nothing was written at all. I want the size reported on its own, and then the version byte and the header length found when either is wrong.

The check at the end of the file has the same problem. Take a file with two records and no end marker: the body is 522 bytes, and 522 % 261 is 0 instead of 1. Today the text is "the file does not end with one marker after whole records", which would be the same for a half-written record. With the numbers in place it adds 522 bytes after the header, 0 past the last whole record, and the last byte. A body of 575 bytes would show 53 past the last whole record, which points to a torn append.

For a marker that stands too early, the useful fact is its offset. The count of 0x1A runs over the whole file, header included, so the offset tells me whether the byte lies in the 225 header bytes or in a record. This matters because the header carries a date whose day is stored as one byte, and a day of 26 is 0x1A. A failure at a very low offset would point there rather than to a collision between programs. I leave the condition itself as strict as it is, since this work concerns what is reported and not what is accepted.

The index comparison joins three conditions in one `if` and reports only that the entry does not match its record. An entry for record 0 or for a record past the end is a different fault from an entry whose key differs. I split the range test from the key test. The range test has to stay first, because the key test reads `table.records[e.recNo - 1]`. Both keys are then printed between quotes at their full stored length. I do not trim them, because a difference in the padding would otherwise disappear from the message.

In `finish`, a process that does not end within 60 seconds fails with nothing but its label. The same happens when the program cannot be started, since `waitForFinished` returns false in that case too. `errorString()` tells the two apart. An abnormal exit also prints only the label, although stderr may hold the last thing the process said. Only the exit code check shows stderr today.

I therefore read both output channels once, directly after the wait, and build one report that all three checks share. It holds the label, the number of stdout lines and the stderr text. For a loop of 15 adds, a line count of 6 shows that the seventh add is probably the one that failed or hung. The count stored in `numbersPrinted` comes from the same reading, because a second reading of stdout would return nothing. It is still stored only after the wait has succeeded, so the callers get the same values as before.

The barcode check in `checkTable` has the opposite fault, because it can say far too much. It runs one `EXPECT_EQ` per expected barcode. If an import of 2000 lines lost its last 400, the output would be one size mismatch followed by 400 separate failures, `IMP1-1600` to `IMP1-1999` for the second import. An index mismatch would come after all of them.

I collect the barcodes first and check the collections afterwards. The same loss then gives the size mismatch and one further failure, which reads "missing 400: IMP1-1600, IMP1-1601" and so on up to `IMP1-1609`, followed by an ellipsis. Ten names are enough to show which writer lost records and where, and the total stands in front of them. Barcodes found more than once go into a list of their own, each with its count, since a double append and a lost append have different causes.

A third list names live barcodes that nobody was expected to write. Today such a record shows up only indirectly. If the bytes of `IMP0-7` were damaged, the present output would say that `IMP0-7` was found 0 times, and the sizes would still agree, so the damaged value would never appear. The list demands nothing new: when the sizes are equal and each expected barcode occurs exactly once, no other barcode can be present. It can fail only where the present checks already fail.

The check for duplicate numbers says which number was given twice but not to whom. Replacing the set with a map from each number to the index of the first record that has it lets the message name both records by position and barcode. An `OWN-` barcode beside an `IMP` one means that the numbering lock failed between this program and an import, while two `IMP` prefixes mean that it failed between the imports. I print positions counted from 1, to agree with the record numbers used in the index messages.

Finally, `RunCommand` catches errors and returns only a bool, so a bare `ASSERT_TRUE` on it gives "false" and nothing more. It does accept an optional `QString` that receives the error's text, and the tests never pass one. A lock that could not be had and a statement that could not be parsed therefore look the same. I wrap the call in a small function that returns an `AssertionResult` holding the statement and the reason. Passing a local `QString` at each of the three calls would also work, but it would repeat the same message three times.

The statement text already contains the record number and the barcode, so a failure inside the loop of 150 records identifies its record without a separate counter. The arguments are still built at the same point, inside the scope of the numbering lock where there is one, so the number and the insert remain one step for other programs. The wrapper is used for the insert and the update of the long-lived program and for the waiter's insert.

I see no need for a test of the messages themselves, as they are built from values that the checks compute anyway. What has to hold is that a sound table still passes each check, and that every condition that fails today keeps failing. The conditions on the file, the index and the processes are the same comparisons in the same order. Empty lists of missing and repeated barcodes together state exactly what the old count of 1 per barcode stated.

@@ -55,20 +55,33 @@
     {
         // The file must hold the header and at least one more byte, start with version byte 0x03,
         // and give 225 as header length in the low 16 bits of the little-endian value at offset 8.
-        if (file.size() < kHeaderLen + 1 || file[0] != 0x03 || le32(file, 8) % 65536 != kHeaderLen) {
-            fault = QStringLiteral("not a table of this program");
+        if (file.size() < kHeaderLen + 1) {
+            fault = QStringLiteral("the file holds %1 bytes, too few for a table").arg(file.size());
+            return;
+        }
+        const std::uint32_t headerLen = le32(file, 8) % 65536;
+        if (file[0] != 0x03 || headerLen != kHeaderLen) {
+            fault = QStringLiteral("not a table of this program: version byte %1, header length %2")
+                        .arg(int(uchar(file[0])))
+                        .arg(headerLen);
             return;
         }
         const qsizetype body = file.size() - kHeaderLen;
         // After the header come whole records plus one byte: for 2 records the body is 2 × 261 + 1
         // = 523, and 523 % 261 is 1.
         if (body % kRecordLen != 1 || file.back() != 0x1A) {
-            fault = QStringLiteral("the file does not end with one marker after whole records");
+            fault = QStringLiteral("the file does not end with one marker after whole records: %1 bytes after the "
+                                   "header, %2 past the last whole record, last byte %3")
+                        .arg(body)
+                        .arg(body % kRecordLen)
+                        .arg(int(uchar(file.back())));
             return;
         }
         // Counting over the whole file catches a 0x1A byte anywhere before the last position.
         if (file.count(char(0x1A)) != 1) {
-            fault = QStringLiteral("an end marker stands before the end");
+            fault = QStringLiteral("an end marker stands at offset %1, before the end at %2")
+                        .arg(file.indexOf(char(0x1A)))
+                        .arg(file.size() - 1);
             return;
         }
         // The header's record count at offset 4 must match the records present; integer division
@@ -106,8 +119,13 @@
     if (!store::MdxIndex::check(readFile(indexPath), "CB", kKeyLength, std::int64_t(table.records.size()), &entries, &why))
         return QStringLiteral("index: ") + why;
     for (const store::MdxIndex::Entry &e : entries) {
-        if (e.recNo < 1 || e.recNo > table.records.size() || table.records[e.recNo - 1].key != e.key)
-            return QStringLiteral("index entry for record %1 does not match it").arg(e.recNo);
+        if (e.recNo < 1 || e.recNo > table.records.size())
+            return QStringLiteral("index entry for record %1, the table holds %2").arg(e.recNo).arg(table.records.size());
+        // Both keys are shown untrimmed, so that a difference in the padding can be seen.
+        const QByteArray &key = table.records[e.recNo - 1].key;
+        if (key != e.key)
+            return QStringLiteral("index entry for record %1 has key \"%2\", the record holds \"%3\"")
+                .arg(QString::number(e.recNo), QString::fromLatin1(e.key), QString::fromLatin1(key));
     }
     return {};
 }
@@ -120,6 +138,30 @@
     for (int i = 0; i < lines; ++i)
         bytes += prefix + QByteArray::number(i) + ";Article " + QByteArray::number(i) + ";;2\r\n";
     return bytes;
+}
+
+// How many barcodes there are and the first ten of them, for a failure message: a lost stretch of
+// an import can be thousands.
+QByteArray firstFew(const std::vector<QByteArray> &barcodes)
+{
+    constexpr std::size_t kShown = 10;
+    QByteArray text = QByteArray::number(qulonglong(barcodes.size()));
+    for (std::size_t i = 0; i < barcodes.size() && i < kShown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += barcodes[i];
+    }
+    if (barcodes.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
+// Runs one statement; when it fails, the message holds the statement and the error's text.
+::testing::AssertionResult ran(store::Query &query, const QByteArray &statement)
+{
+    QString reason;
+    if (records::RunCommand(query, statement, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement.constData() << "\nfailed: " << reason.toStdString();
 }
 
 using Processes = std::vector<std::pair<QByteArray, std::unique_ptr<QProcess>>>;
@@ -170,11 +212,16 @@
     static void finish(QProcess &p, std::map<QByteArray, int> &numbersPrinted, const QByteArray &what)
     {
         // Waits up to 60 seconds; a process still running then fails the test here.
-        ASSERT_TRUE(p.waitForFinished(60000)) << what.constData();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.constData();
-        EXPECT_EQ(p.exitCode(), 0) << what.constData() << ": " << p.readAllStandardError().constData();
+        const bool finished = p.waitForFinished(60000);
+        const int lines = int(p.readAllStandardOutput().count('\n'));
+        // How far the process came and what it complained of, for whichever check below fails.
+        const QByteArray report = what + ": " + QByteArray::number(lines) + " lines printed, stderr: "
+            + p.readAllStandardError();
+        ASSERT_TRUE(finished) << report.constData() << "\n" << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report.constData();
+        EXPECT_EQ(p.exitCode(), 0) << report.constData();
         // Stores the count of stdout lines under the process label for the caller to check.
-        numbersPrinted[what] = int(p.readAllStandardOutput().count('\n'));
+        numbersPrinted[what] = lines;
     }
 
     // The checks shared by every run: the file as a whole, the index, and
@@ -183,21 +230,41 @@
     {
         const TableBytes table(readFile(dir + QStringLiteral("/article.dbf")));
         ASSERT_TRUE(table.fault.isEmpty()) << table.fault.toStdString();
-        std::set<int> nums;
+        std::map<int, std::size_t> nums;   // each number with the index of the first record having it
         std::multiset<QByteArray> cbs;
         // Deleted records, flag *, are left out; among live records numbers must be unique and
         // barcodes are counted with repeats.
-        for (const Record &r : table.records) {
+        for (std::size_t i = 0; i < table.records.size(); ++i) {
+            const Record &r = table.records[i];
             if (r.flag != ' ')
                 continue;
-            EXPECT_TRUE(nums.insert(r.num).second) << "number " << r.num << " given twice";
+            const auto [first, added] = nums.try_emplace(r.num, i);
+            EXPECT_TRUE(added) << "number " << r.num << " given twice: to record " << first->second + 1 << " ("
+                               << table.records[first->second].cb.constData() << ") and to record " << i + 1 << " ("
+                               << r.cb.constData() << ")";
             cbs.insert(r.cb);
         }
         // Equal size plus each expected barcode exactly once means the live barcodes are exactly
         // the expected set, with nothing lost and nothing extra.
         EXPECT_EQ(cbs.size(), expected.size());
-        for (const QByteArray &cb : expected)
-            EXPECT_EQ(cbs.count(cb), 1u) << cb.constData();
+        // Collected first, so that a lost stretch of an import is one failure and not thousands.
+        std::vector<QByteArray> missing;
+        std::vector<QByteArray> repeated;
+        std::vector<QByteArray> unexpected;
+        for (const QByteArray &cb : expected) {
+            const std::size_t found = cbs.count(cb);
+            if (found == 0)
+                missing.push_back(cb);
+            else if (found > 1)
+                repeated.push_back(cb + " x" + QByteArray::number(qulonglong(found)));
+        }
+        for (auto it = cbs.begin(); it != cbs.end(); it = cbs.upper_bound(*it)) {
+            if (expected.count(*it) == 0)
+                unexpected.push_back(*it);
+        }
+        EXPECT_TRUE(missing.empty()) << "missing " << firstFew(missing).constData();
+        EXPECT_TRUE(repeated.empty()) << "repeated " << firstFew(repeated).constData();
+        EXPECT_TRUE(unexpected.empty()) << "unexpected " << firstFew(unexpected).constData();
         const QString fault = indexFault(dir + QStringLiteral("/article.MDX"), table);
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         // No article.@S@ file may remain once every program has ended.
@@ -274,12 +341,12 @@
                 // the same number between them; it ends with this scope, before the update.
                 const records::NumberingLock numbering(query);
                 num = records::NextRecordNum(query);
-                ASSERT_TRUE(records::RunCommand(query, records::InsertStatement(num, entry)));
+                ASSERT_TRUE(ran(query, records::InsertStatement(num, entry)));
             }
             entry.lib2 = "SAVED";
             // The update finds the record by num, so it must reach this program's own record even
             // after the imports have appended around it.
-            ASSERT_TRUE(records::RunCommand(query, records::UpdateStatement(num, entry)));
+            ASSERT_TRUE(ran(query, records::UpdateStatement(num, entry)));
             expected.insert(entry.cb);
         }
         std::map<QByteArray, int> printed;
@@ -333,7 +400,7 @@
         entry.cb = "WAITER";
         // Taken while the import is still storing lines; the insert below runs under it.
         const records::NumberingLock numbering(query);
-        ASSERT_TRUE(records::RunCommand(query, records::InsertStatement(records::NextRecordNum(query), entry)));
+        ASSERT_TRUE(ran(query, records::InsertStatement(records::NextRecordNum(query), entry)));
         expected.insert(entry.cb);
     }
     std::map<QByteArray, int> printed;
